Several rows in the URL scheme route tests that expect no action can pass for the wrong reason. The mixed-case Flickr link, the unknown host and the Flickr link without an authority carry a different query from the Flickr link that is accepted, so a missing value could explain the result as well as the host does. A missing file path, near-miss paths and near-miss hosts are not checked, and the raw host is read only from links where a slash follows the authority. Please make these rejections conclusive and cover those cases, keeping the existing checks.

The route table mixes links that yield an action with links that yield A::None. A row of the second kind is only useful if the thing its name mentions is what causes the rejection. Some of the present rows do not guarantee that, because they differ from the accepted link in more than one respect.

The clearest example is "mixed-case host". Its host is Flickr with a capital F, and its query is x=1. The accepted "flickr" row has the host flickr and the query oauth_token=t&oauth_verifier=v. If URLSchemeRoute::of lower-cased the host but also insisted on the two OAuth values, the row would still see A::None and pass, although the case rule that its comment describes would be broken.

With the new query, the same row carries oauth_token=t&oauth_verifier=v, and only the capital F separates it from the accepted link. An implementation that lower-cases the host now has to return A::FlickrAuthorization for it, so the comparison with A::None fails. The correct result does not change: it is A::None with two empty texts before and after.

The same reasoning applies to "unknown host", which has no query at all, and to "no authority, flickr", which has oauth_token but no oauth_verifier. I give both the full query. I do not need to know whether the route really demands those values. The header lists missing values among the reasons for dropping a link, and that is enough to make the present rows ambiguous.

For uploads, the rejection rows with the short values a and b need an accepted link to stand against. The row about the route winning over flickr accepts those values, but its host is flickr, while "other path" uses the host x. I therefore want an accepted row with the host x, the path /upload and the values a and b. After that, "other path" differs from an accepted link only in the capital U, and "no authority" differs only in the missing authority.

The upload rows drop the callback, or the whole query, but no row drops just filePath. An implementation that checked only the callback would get through. The new row keeps the callback and omits filePath, and it expects both texts to be empty. That matches the rule in the opening comment that a row without an action has no texts.

The header says that hosts and the path are compared exactly as written. "other path" tests this for letter case alone, so a prefix or suffix comparison would satisfy it. I add a trailing slash, a segment after /upload, a segment before it, and the longer name /uploads. All of these use the host x, so no authorization host can influence the result.

Hosts get the same treatment with flickrx and ximgur, each with a query taken from the links in this table. A comparison using startsWith or endsWith would accept one of them. I also repeat the upper-case IMGUR check with a fragment instead of a query, because the raw host must then end at a different character. The imgur host without an authority completes the pair with flickr.

The hostAsWritten table has a related weakness. In "plain", "user and port" and "IPv6" the authority is followed by a slash, so code that looked only for a slash would pass them. Given the host Flickr followed by x=1 as a query, such code would return the query along with the host. The new rows expect just Flickr before a query and at the end of the link, and just Imgur before a fragment. User and port are also tested separately, since today they are removed together in one row.

The absent case rests on one row, "none", where a single slash follows the scheme. I add a link with no slashes after the scheme and an empty link, both expecting no host. The final comparison uses value_or, which turns an absent host into an empty string, so the has_value check is what distinguishes these rows from "empty". The comment there speaks of the last two rows, which stops being accurate once there are more absent rows, so it has to name the row instead.

I considered a separate test function that takes an accepted and a rejected link and runs both. It would enforce the pairing in code, but it would repeat many links that the table already holds. Keeping the rows in route_data and stating the rule in the opening comment is simpler, and the next person to add a row sees what is expected. The empty link is the one exception to that rule, because it has no part that could differ alone.

Every expectation follows from the header's description or from rows that already exist, so the program should need no change. I leave out inputs whose result the header does not settle, such as an authorization host with no query, or an upload on the flickr host that lacks a value. Guessing at those would turn an unstated detail into a requirement. The test bodies keep their comparisons as they are, and the new rows run through the same checks.

@@ -2,7 +2,8 @@
  * Checks how a link is sorted into an action with its file path and callback, and how the host is
  * read from the link's raw text. Each function ending in _data fills a table, and Qt Test runs the
  * function of the same name once for each row. Rows that yield no action also expect both texts to
- * be empty.
+ * be empty, and each of them but the empty link differs from an accepted row in one part only, so
+ * that no second fault can explain the result.
  */
 #include "app/URLSchemeRoute.h"
 
@@ -40,6 +41,12 @@
         QTest::newRow("upload, values keep + and UTF-8")
             << "lumo://x/upload?filePath=%2Ftmp%2Fa+%E5%9B%BE.png&callback=c%3A%2F%2Fd" << A::Upload
             << QString::fromUtf8("/tmp/a+\u56fe.png") << "c://d";
+        // The accepted counterpart of the rows below that carry the values a and b but no action.
+        QTest::newRow("upload, plain values") << "lumo://x/upload?filePath=a&callback=b" << A::Upload << "a"
+                                              << "b";
+        // Both values are needed, and the one that is present is not handed on alone.
+        QTest::newRow("upload without filePath") << "lumo://x/upload?callback=client%3A%2F%2Fdone" << A::None << ""
+                                                 << "";
         QTest::newRow("upload without callback") << "lumo://x/upload?filePath=%2Ftmp%2Fa.png" << A::None << ""
                                                  << "";
         QTest::newRow("upload without query") << "lumo://x/upload" << A::None << ""
@@ -49,6 +56,16 @@
         QTest::newRow("upload route wins over flickr")
             << "lumo://flickr/upload?filePath=a&callback=b" << A::Upload << "a"
             << "b";
+        // The path must be /upload as a whole and in lower case. It is not enough that it starts or
+        // ends that way.
+        QTest::newRow("upload, trailing slash") << "lumo://x/upload/?filePath=a&callback=b" << A::None << ""
+                                                << "";
+        QTest::newRow("path below upload") << "lumo://x/upload/x?filePath=a&callback=b" << A::None << ""
+                                           << "";
+        QTest::newRow("upload below other path") << "lumo://x/x/upload?filePath=a&callback=b" << A::None << ""
+                                                 << "";
+        QTest::newRow("path starting with upload") << "lumo://x/uploads?filePath=a&callback=b" << A::None << ""
+                                                   << "";
         QTest::newRow("other path") << "lumo://x/Upload?filePath=a&callback=b" << A::None << ""
                                     << "";
         QTest::newRow("flickr") << "lumo://flickr?oauth_token=t&oauth_verifier=v" << A::FlickrAuthorization << ""
@@ -59,15 +76,24 @@
                                              << "";
         // Hosts match only in lower case. QUrl lowercases a host while parsing, so the difference
         // can be seen only in the link as written.
-        QTest::newRow("mixed-case host") << "lumo://Flickr?x=1" << A::None << ""
+        // The queries here are those of the accepted links, so that only the host can be at fault.
+        QTest::newRow("mixed-case host") << "lumo://Flickr?oauth_token=t&oauth_verifier=v" << A::None << ""
                                          << "";
         QTest::newRow("mixed-case imgur") << "lumo://IMGUR?code=c" << A::None << ""
                                           << "";
-        QTest::newRow("unknown host") << "lumo://other" << A::None << ""
+        QTest::newRow("mixed-case imgur, fragment") << "lumo://IMGUR#access_token=t" << A::None << ""
+                                                    << "";
+        QTest::newRow("unknown host") << "lumo://other?oauth_token=t&oauth_verifier=v" << A::None << ""
                                       << "";
+        QTest::newRow("host starting with flickr") << "lumo://flickrx?oauth_token=t&oauth_verifier=v" << A::None << ""
+                                                   << "";
+        QTest::newRow("host ending with imgur") << "lumo://ximgur?code=c" << A::None << ""
+                                                << "";
         QTest::newRow("no authority") << "lumo:/upload?filePath=a&callback=b" << A::None << ""
                                       << "";
-        QTest::newRow("no authority, flickr") << "lumo:flickr?oauth_token=t" << A::None << ""
+        QTest::newRow("no authority, imgur") << "lumo:imgur?code=c" << A::None << ""
+                                             << "";
+        QTest::newRow("no authority, flickr") << "lumo:flickr?oauth_token=t&oauth_verifier=v" << A::None << ""
                                               << "";
         QTest::newRow("empty") << "" << A::None << ""
                                << "";
@@ -95,12 +121,29 @@
         QTest::addColumn<bool>("present");
         QTest::newRow("plain") << "lumo://Flickr/x"
                                << "Flickr" << true;
+        // A query, a fragment or the end of the link closes the authority just as a slash does.
+        QTest::newRow("up to query") << "lumo://Flickr?x=1"
+                                     << "Flickr" << true;
+        QTest::newRow("up to fragment") << "lumo://Imgur#x=1"
+                                        << "Imgur" << true;
+        QTest::newRow("up to the end") << "lumo://Flickr"
+                                       << "Flickr" << true;
+        // User and port are cut off one without the other, too.
+        QTest::newRow("user only") << "lumo://u@Imgur/x"
+                                   << "Imgur" << true;
+        QTest::newRow("port only") << "lumo://Imgur:80/x"
+                                   << "Imgur" << true;
         QTest::newRow("user and port") << "lumo://u:p@Imgur:80/x"
                                        << "Imgur" << true;
         QTest::newRow("IPv6") << "lumo://[::1]:80/x"
                               << "[::1]" << true;
         QTest::newRow("empty") << "lumo:///x"
                                << "" << true;
+        // Without two slashes after the scheme there is no authority, and so no host.
+        QTest::newRow("no slashes") << "lumo:Flickr?x=1"
+                                    << "" << false;
+        QTest::newRow("no link") << ""
+                                 << "" << false;
         QTest::newRow("none") << "lumo:/x"
                               << "" << false;
     }
@@ -111,7 +154,8 @@
         QFETCH(bool, present);
         const std::optional<QString> written = URLSchemeRoute::hostAsWritten(link);
         QCOMPARE(written.has_value(), present);
-        // An absent host reads as empty here, so only the check above separates the last two rows.
+        // An absent host reads as empty here, so only the check above separates the rows without a
+        // host from the "empty" row.
         QCOMPARE(written.value_or(QString()), host);
     }
 };
